The refusals shown to the operator when a folder cannot become a disc image say too little. If several required files are missing, the message names the first one only, so the operator copies it, tries again and meets the next. A folder without title VOBs just gets "Please check DVD files", which names no file. A file with a partial sector is refused without its size, and a negative size gets that same wording.

Name all missing required files in one readable message, give the numbers for a partial sector, and word an invalid size separately. The same folders must still be refused.

The plan is built by asking for each fixed file through the `take` lambda. When a required name is not found, the lambda throws `PlanRefusal` on the spot with "There is not ... in this directory!". The operator therefore learns about one missing file per attempt, even though the snapshot already holds everything needed to name the rest. The cause is the early throw, and better wording of that sentence alone would not cure it.

The title VOBs have a different weakness. When `s.titleVobs` is empty, the text is "Please check DVD files in 'VIDEO_TS' directory!", which does not say what to look for. The title VOBs are numbered from `VTS_01_1.VOB`, so an empty list means at least that file is absent, and the message can say so. I treat it as one more missing name and not as a separate refusal, because for the operator it is the same problem with the same remedy.

So `take` should record a missing required name in a list and still return false, and the throw should come once, after the last required file has been asked for. Taking `VTS_01_0.BUP` is that last request, so the check belongs directly after it and before the `FileCount` comparison. The names are recorded in the order in which the files are asked for, with the title VOB between `VTS_01_0.IFO` and `VTS_01_0.BUP`. An optional file such as `VTS_01_0.VOB` is never recorded, because only `required` names go into the list. Going on after a gap is harmless: the lambda returns before it dereferences the null pointer, and the partly filled plan is discarded by the throw.

Suppose a folder lacks only `VIDEO_TS.BUP` and `VTS_01_0.BUP`. The present code says "There is not VIDEO_TS.BUP in this directory!", and after that file is supplied it says the same about `VTS_01_0.BUP`. The new code says at once "VIDEO_TS.BUP and VTS_01_0.BUP are missing from 'VIDEO_TS' directory, a DVD image cannot be made without them!". With one missing file the sentence uses "is" and "it", and with three or more the names are separated by commas with "and" before the last. A small helper beside `Require` builds this sentence, which keeps the grammar out of the layout code.

`Require` has two faults of its own. It joins `f.size < 0` and the remainder test in one condition, so a file of size -1 is described as not being a whole number of sectors, which points the operator to the wrong problem. I split the two and say "has no valid size" for the negative case. The negative check has to come before the remainder is taken, because the remainder of a negative number can itself be negative and would look odd in a message.

For a real partial sector I keep the existing words and add the figures. A `VTS_01_1.VOB` of 5000 bytes holds two sectors, or 4096 bytes, plus 904 bytes. The present text gives neither number, while the new one adds "(size in bytes: 5000, left over: 904)". That helps the operator compare the file with its source and spot a copy that was cut short. Writing the figures after a label also avoids "1 bytes" when a single byte is left over. The text for files that are too large stays as it is, because it comes from `disc_limits`, and the VOB intake refuses the same sets with the same words.

Which folders are refused does not change, and neither does the exception type. The layout tests check refusals with `EXPECT_THROW` on `PlanRefusal`, so they should be unaffected. Other code that compares the old sentences word for word is unlikely, but a search for "There is not" and "Please check DVD files" is worth doing. The combined message can also be longer than the old ones, so the place that displays it should be checked for a fixed buffer.

Tests should pin `what()` for one, two and three missing files, including a folder whose only gap is the title VOBs. They should also cover a missing `VTS_01_0.VOB`, which must still be accepted, and the sizes 5000 and -1, which must give their two different texts.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder snapshot into the layout of one disc image, or throws PlanRefusal with the
- * message for the operator. MakeImagePlan first collects the files in disc order and only then
+ * message for the operator; a refusal over missing files names all of them at once.
+ * MakeImagePlan first collects the files in disc order and only then
  * gives out sectors, one file directly after the other, because the positions depend on the
  * complete list. NameOrder gives the same files in the order of the ISO directory, without copying
  * them.
@@ -22,8 +23,28 @@
 void Require(const DvdFile& f) {
   if (f.size >= kMaxFileSize)
     throw PlanRefusal(disc_limits::TooLargeText(f.dvdName));
-  if (f.size < 0 || f.size % kSectorSize != 0)
-    throw PlanRefusal(f.dvdName + " is not a whole number of 2048-byte sectors, a DVD image cannot hold it!");
+  if (f.size < 0)
+    throw PlanRefusal(f.dvdName + " has no valid size, a DVD image cannot hold it!");
+  const int64_t leftOver = f.size % kSectorSize;
+  if (leftOver != 0)
+    throw PlanRefusal(f.dvdName + " is not a whole number of 2048-byte sectors (size in bytes: " +
+                      std::to_string(f.size) + ", left over: " + std::to_string(leftOver) +
+                      "), a DVD image cannot hold it!");
+}
+
+// The operator's message for missing files: "A is missing ...", "A and B are missing ...",
+// "A, B and C are missing ...". There must be at least one name.
+std::string MissingText(const std::vector<std::string>& names) {
+  const bool single = names.size() == 1;
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += single ? " is" : " are";
+  text += " missing from 'VIDEO_TS' directory, a DVD image cannot be made without ";
+  text += single ? "it!" : "them!";
+  return text;
 }
 
 }  // namespace
@@ -57,10 +78,13 @@
   ImagePlan plan;
   plan.folder = s.folder;
   plan.instant = instant;
+  // Required files that the folder lacks, in disc order. They are refused together further down,
+  // so the operator can supply them all in one go.
+  std::vector<std::string> missing;
   auto take = [&](const char* name, bool required) {
     const DvdFile* f = FindFixed(s, name);
     if (!f) {
-      if (required) throw PlanRefusal(std::string("There is not ") + name + " in this directory!");
+      if (required) missing.push_back(name);
       return false;
     }
     plan.files.push_back(*f);
@@ -71,10 +95,12 @@
   take("VIDEO_TS.BUP", true);
   take("VTS_01_0.IFO", true);
   plan.hasVtsMenuVob = take("VTS_01_0.VOB", false);
-  if (s.titleVobs.empty()) throw PlanRefusal("Please check DVD files in 'VIDEO_TS' directory!");
+  // A title set needs at least its first VOB, so that is the name to ask for.
+  if (s.titleVobs.empty()) missing.push_back("VTS_01_1.VOB");
   for (const auto& v : s.titleVobs) plan.files.push_back(v);
   plan.titleVobCount = static_cast<int>(s.titleVobs.size());
   take("VTS_01_0.BUP", true);
+  if (!missing.empty()) throw PlanRefusal(MissingText(missing));
   if (plan.FileCount() > kMaxFiles)
     throw PlanRefusal("There are more than 21 files in 'VIDEO_TS' directory, a DVD image cannot hold them!");
 
